The tests for BuildMultiString, FreeMultiString and IsValidIdList leave several edges of their documented contract unchecked. A regression in those places would give a malformed ID list without failing any test.

Please extend the tests to cover:
- adjacent, leading and trailing separators
- the largest result that fits a UNICODE_STRING, and results just beyond it
- the state of the string and its pool block after it is freed, including a second free
- built lists passed to the validator
- the validator's full 8-bit character range, and wider characters
- lists whose Length stops short of the buffer

Existing checks must stay, and the routines themselves must not change.

BuildMultiString and IsValidIdList have a precise contract, and the present tests exercise its middle better than its edges. The builder turns every comma and form feed into an entry separator, counts every unit in Length and MaximumLength, and returns STATUS_INVALID_PARAMETER when the result does not fit a UNICODE_STRING. The validator accepts 0x20 to 0x7F except a comma, and it requires the closing NULs to lie within Length. I want a check at each place where a plausible rewrite could go wrong unnoticed.

Separators come first. The nearest present case is "X\x0CY", which gives X, NUL, Y, NUL, NUL: one separator between two non-empty entries. A builder that merged neighbouring separators would still pass that case. For "A,,B" the contract gives A, NUL, NUL, B, NUL, NUL, which is 6 units, while a merging builder would give only 5. A leading comma, a trailing comma, a comma followed by a form feed and an empty piece in the middle probe the same rule from other sides, so I group them in one test.

The size limit matters most, because Length and MaximumLength are USHORT byte counts. The largest even value is 65534 bytes, or 32767 units. Two of those units are the NUL that ends the entry and the NUL that closes the list, so the longest single piece has 32765 characters. I compute this from MAXUSHORT and sizeof(WCHAR) so that the test shows where the number comes from.

With 32765 characters the build must succeed, and the result must be those characters plus two NULs. With 32766 characters it needs 65536 bytes, which a careless cast to USHORT would turn into 0. The expected answer there is STATUS_INVALID_PARAMETER. Checking both sides of the boundary catches a limit that is one unit too strict as well as one that is too loose.

A single long piece is not enough, since an implementation could check each piece and forget the sum. I therefore also pass two pieces of 16383 characters each. Either one fits comfortably alone, but together they need 32769 units, or 65538 bytes, which would wrap to 2. For the rejected builds I assert only the status, because that is all the contract promises about this case, and I do not want the test to invent a guarantee about the output string.

I compare the long successful result with EXPECT_TRUE on an equality rather than with EXPECT_EQ. The outcome is the same, but a failure does not print two strings of more than thirty thousand units into the log.

Releasing the buffer is the next gap. The pool test checks the block's size against MaximumLength, calls FreeMultiString and ends there, so nothing in that test looks at what the call leaves behind. The contract says that the string becomes empty and that empty strings are left alone. I save the buffer address before the free, then check that the pool's block table no longer holds it, and that Buffer is null and Length is 0. A second FreeMultiString on the same string must then be harmless. If the pointer survived the first call, the second would be a double free, which the simulated pool is meant to record as a finding. I leave MaximumLength out of this check, because an empty string is described by its null buffer.

The two routines are also meant to work together, so I feed built lists to the validator. A list built from "*PNP0F0F,SERIAL" and "MOUSE" is valid because its comma has become a separator, although a raw comma would be refused. A tab in the second piece must still make the list invalid. One case looks surprising: "A,,B\tC" is accepted, since the doubled comma yields an empty entry that ends the list before the tab. That follows from the two rules, and I would rather have it written down than rediscovered.

For the character rule, the present cases are hand-picked values, the last of them being a list with a tab and a comma after its end. A loop over 1 to 0xFF states the whole rule in one expression and reports the offending value on failure. I leave 0 out because a NUL is structure rather than a character of an entry. The same loop tries each value plus 0x100. For 'A' that is 0x141, whose low byte looks acceptable, so a validator that narrowed the unit to 8 bits would accept it by mistake.

The Length rule needs a small change to the helper. Valid sets MaximumLength equal to Length, so no call through it can tell which field the validator reads. I add ValidWithin, which takes the number of units that Length covers while MaximumLength covers the whole buffer, and Valid becomes a call to it with all units. The existing calls to Valid therefore build the same UNICODE_STRING as before. A separate function reads better to me than a default argument with a sentinel that would need clamping.

With that helper, the units A, B, C, NUL, NUL give four answers. Counting 5 units is valid. Counting 4 or 3 is not, even though the missing NULs sit in memory right behind the counted part. Counting 0 is valid, because a zero-length list is valid whatever its buffer holds. The present "ABC\0" case passes only 4 units in total, so it cannot show whether the validator went by MaximumLength instead of Length.

Nothing outside these tests has to change. The additions use the Build helper, the simulated pool and the standard string type that the tests already rely on. The expectations come from the documented contract and from the rules the present cases establish, so each of them should hold for the routines as they stand.

@@ -42,6 +42,15 @@
   EXPECT_EQ(Build({"X\x0CY"}), std::u16string(u"X\0Y\0\0", 5));
 }
 
+TEST_F(MultiStringTest, NeighbouringSeparatorsAreNotMerged) {
+  // Every separator ends an entry of its own, even when that entry is empty.
+  EXPECT_EQ(Build({"A,,B"}), std::u16string(u"A\0\0B\0\0", 6));
+  EXPECT_EQ(Build({"A,\x0C" "B"}), std::u16string(u"A\0\0B\0\0", 6));
+  EXPECT_EQ(Build({"A", "", "B"}), std::u16string(u"A\0\0B\0\0", 6));
+  EXPECT_EQ(Build({",A"}), std::u16string(u"\0A\0\0", 4));
+  EXPECT_EQ(Build({"A,"}), std::u16string(u"A\0\0\0", 4));
+}
+
 TEST_F(MultiStringTest, EmptyPiecesAndNoPieces) {
   NTSTATUS status = STATUS_UNSUCCESSFUL;
   // An empty piece still produces a lone empty entry plus the closing NUL (two units). A list with
@@ -69,7 +78,36 @@
   EXPECT_EQ(sim::TagText(block->second.tag), "Senm");
   EXPECT_EQ(block->second.type, PagedPool);
   EXPECT_EQ(block->second.size, multi.MaximumLength);
+
+  // Freeing returns the block and empties the string, so a second call has nothing to free.
+  const PVOID buffer = multi.Buffer;
   FreeMultiString(&multi);
+  EXPECT_EQ(blocks.count(buffer), 0u);
+  EXPECT_EQ(multi.Buffer, nullptr);
+  EXPECT_EQ(multi.Length, 0);
+  FreeMultiString(&multi);
+  EXPECT_EQ(multi.Buffer, nullptr);
+}
+
+TEST_F(MultiStringTest, ResultMustFitAUnicodeString) {
+  // The sizes are USHORT byte counts, so a result has at most 32767 units. Two of them are the NUL
+  // that ends the entry and the closing NUL, which leaves 32765 characters for a single piece.
+  const size_t most = MAXUSHORT / sizeof(WCHAR) - 2;
+  const std::string longest(most, 'A');
+  NTSTATUS status = STATUS_UNSUCCESSFUL;
+  const std::u16string raw = Build({longest.c_str()}, &status);
+  EXPECT_EQ(status, STATUS_SUCCESS);
+  // EXPECT_TRUE, so that a failure does not print both long strings.
+  EXPECT_TRUE(raw == std::u16string(most, u'A') + std::u16string(2, u'\0'));
+
+  UNICODE_STRING multi;
+  const std::string too_long(most + 1, 'A');
+  const PCSTR one[] = {too_long.c_str(), nullptr};
+  EXPECT_EQ(BuildMultiString(&multi, one), STATUS_INVALID_PARAMETER);
+  // Each of these pieces fits alone; their sum does not.
+  const std::string half(most / 2 + 1, 'A');
+  const PCSTR two[] = {half.c_str(), half.c_str(), nullptr};
+  EXPECT_EQ(BuildMultiString(&multi, two), STATUS_INVALID_PARAMETER);
 }
 
 TEST_F(MultiStringTest, NoPoolLeavesTheStringEmpty) {
@@ -83,13 +121,25 @@
   EXPECT_EQ(multi.Length, 0);
 }
 
-// Wraps the units without copying them. Length is in bytes, so 23 units give 46.
-BOOLEAN Valid(const std::u16string& units) {
+// Wraps the units without copying them. Length covers the first `counted` units and MaximumLength
+// all of them. Both are in bytes, so 23 units give 46.
+BOOLEAN ValidWithin(const std::u16string& units, size_t counted) {
   UNICODE_STRING list;
   list.Buffer = const_cast<PWCHAR>(reinterpret_cast<const WCHAR*>(units.data()));
-  list.Length = static_cast<USHORT>(units.size() * sizeof(WCHAR));
-  list.MaximumLength = list.Length;
+  list.Length = static_cast<USHORT>(counted * sizeof(WCHAR));
+  list.MaximumLength = static_cast<USHORT>(units.size() * sizeof(WCHAR));
   return IsValidIdList(&list);
+}
+
+BOOLEAN Valid(const std::u16string& units) { return ValidWithin(units, units.size()); }
+
+TEST_F(MultiStringTest, BuiltListsAreCheckedEntryByEntry) {
+  // The separators of the pieces are NULs by now, so they do not count as bad characters.
+  EXPECT_TRUE(Valid(Build({"*PNP0F0F,SERIAL", "MOUSE"})));
+  EXPECT_TRUE(Valid(Build({"X\x0CY"})));
+  EXPECT_FALSE(Valid(Build({"A", "B\tC"})));
+  // The doubled comma makes an empty entry, which ends the list before the tab.
+  EXPECT_TRUE(Valid(Build({"A,,B\tC"})));
 }
 
 TEST(IdListTest, CharacterRules) {
@@ -106,6 +156,18 @@
   EXPECT_TRUE(Valid(std::u16string(u"OK\0\0\t,", 6)));
 }
 
+TEST(IdListTest, EveryEightBitCharacterAndWiderOnes) {
+  for (unsigned c = 1; c <= 0xFF; ++c) {
+    const bool allowed = c >= 0x20 && c <= 0x7F && c != ',';
+    const char16_t narrow = static_cast<char16_t>(c);
+    EXPECT_EQ(Valid(std::u16string{u'A', narrow, u'\0', u'\0'}) != FALSE, allowed)
+        << "character " << c;
+    // The whole unit counts, not just its low byte: 0x141 is not 'A'.
+    const char16_t wide = static_cast<char16_t>(0x100 + c);
+    EXPECT_FALSE(Valid(std::u16string{u'A', wide, u'\0', u'\0'})) << "character " << 0x100 + c;
+  }
+}
+
 TEST(IdListTest, EmptyAndUnterminatedLists) {
   UNICODE_STRING empty = {0, 0, nullptr};
   EXPECT_TRUE(IsValidIdList(&empty));
@@ -113,6 +175,12 @@
   // rejected.
   EXPECT_FALSE(Valid(std::u16string(u"ABC", 3)));
   EXPECT_FALSE(Valid(std::u16string(u"ABC\0", 4)));
+  // NULs that lie in the buffer but beyond Length do not end the list.
+  const std::u16string ended(u"ABC\0\0", 5);
+  EXPECT_TRUE(ValidWithin(ended, 5));
+  EXPECT_FALSE(ValidWithin(ended, 4));
+  EXPECT_FALSE(ValidWithin(ended, 3));
+  EXPECT_TRUE(ValidWithin(ended, 0)) << "a zero-length list is valid whatever its buffer holds";
 }
 
 }  // namespace
